When RunOnTerminal goes wrong, the result says too little about the cause. A program that could not be started leaves exit code 127, which a program may also return by itself, and a run stopped at the time limit looks like any other program ended by SIGKILL. We want the terminal text of the result to end with a clearly marked line in both cases. It should give the system's reason for a failed start, or the time limit and how far the steps had come. These lines must never satisfy a step. If the standard output file was never created, the output is simply empty.

The child has two places where it can fail before the program runs: redirecting standard output to outPath, and execv itself. Both end in _exit(127), and errno is lost with the process. The parent then has only the number 127, which does not say whether the path was wrong, the file was not executable, or the program started and chose 127 itself.

The deadline has a similar gap. When steady_clock passes it, the parent sends SIGKILL and leaves the loop without recording that it did so. A caller sees signal 9, the same value it would see if something else had killed the program. It can combine that with stepsDone, but it still does not know which step was pending.

TerminalResult has no field for a cause, and its declaration is shared with the tests, so I want a solution that leaves its shape alone. The terminal member is the natural place, because it is the text one looks at when an attended run fails. The added line needs a fixed prefix, "[terminal runner]", so that nobody takes it for output of the program. If the program stopped in the middle of a line, which is normal for a prompt, a newline goes in first so that the remark stands alone.

The simplest way to report a failed start would be for the child to print a message to standard error, which is the pseudo-terminal. I reject that because the text would arrive through the same reads as program output, and a step waiting for something short such as "file" could match it. Its action would then run against a program that never started. Instead, the child sends a small StartFailure record through a pipe, and the parent turns it into text after the loop, when no step can be matched any more.

The pipe is created with O_CLOEXEC. A successful execv therefore closes the child's copies, and the started program inherits no additional descriptor. The parent closes its own write end right after the fork. By the time it reads the record, the child has been reaped, so the read returns either a complete record or end of file and cannot block. The record holds a stage and an errno value, which is far below the size up to which pipe writes are atomic, so I treat anything other than a full record as no failure.

FailStart has to copy errno before it makes any other call, since the write could overwrite it. It still leaves with 127, so a test that checks the exit code gets the same number. The parent formats the reason with strerror, and the stage decides whether the line names the program or the output file. If forkpty fails, both pipe ends have to be closed before the existing exception is thrown. A failing pipe2 throws a runtime_error in the same manner as forkpty does.

Take a program path of "/nowhere/prog" with no steps. Under the present lines the child's execv fails with ENOENT, and the result has exitCode 127 and an empty terminal. Under the new lines exitCode is still 127, while terminal is "[terminal runner] cannot run /nowhere/prog: No such file or directory" followed by a newline, assuming the usual English message text.

For the deadline, take timeoutSeconds of 1 and three steps, where the first has been done and the program has shown "Name? " and then stays silent. At present terminal remains "Name? " and signal is 9. With the change, signal is still 9, and terminal continues after a newline with "[terminal runner] gave up after 1 s waiting for the text of step 2 of 3". If every step was already done, the line says instead that the terminal was still open. I avoid claiming that the program was still running, because a descendant of an ended program can also hold the terminal open.

I give the step's number and not its waitFor text on purpose. A test that looks for that same text in result.terminal would otherwise find it in the runner's own remark and pass although the program never showed it. The number is counted from one, which reads naturally next to the total. The remark is appended just before the break, so it cannot trigger a step either.

One more place matters when the output file cannot be opened. The function ends by reading outPath, and in that case the file may not exist. How ReadFile treats a missing file still has to be checked, and if it throws, the explanation would be lost with the result. Asking FileExists first avoids depending on that, and result.out then keeps its empty default. When the file is there, it is read as it is now.

RunCommandTest passes a program, its arguments and the steps, and that call compiles unchanged because the signature stays the same. A test for this should run a path that does not exist and expect 127 together with the marked line, also with a step whose waitFor occurs in that line, where stepsDone must stay false. A second test should use a short timeout on a program that waits for input and check signal, the step number, and the line break after an unfinished prompt. A third should run a program that exits with 127 itself and expect no marked line.

@@ -2,7 +2,8 @@
  * Runs a program on a new pseudo-terminal from forkpty and plays a script of steps against what it
  * shows there, reading the terminal in a loop with a deadline. Before exec, the child sends its
  * standard output to a file in a temporary folder, so steps match only terminal text. That file is
- * read back after the child is reaped.
+ * read back after the child is reaped. When the program cannot be started, or is killed at the
+ * deadline, a line marked "[terminal runner]" at the end of the terminal text says why.
  */
 #include "support/TerminalRunner.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -24,12 +26,46 @@
 
 namespace {
 
+enum class StartStage { kOutput, kExec };
+
+// What the child sends through the report pipe when the program cannot be started.
+struct StartFailure {
+  StartStage stage;
+  int error;  // errno of the call that failed
+};
+
+[[noreturn]] void FailStart(int reportFd, StartStage stage) {
+  const StartFailure failure{stage, errno};
+  (void)!::write(reportFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Adds a line of the runner's own, apart from what the program showed.
+void AddNote(std::string& terminal, const std::string& note) {
+  if (!terminal.empty() && terminal.back() != '\n') terminal += '\n';
+  terminal += "[terminal runner] " + note + "\n";
+}
+
+// Called once the child is reaped: the pipe then holds a whole record, or nothing after an exec
+// that worked.
+void AddStartFailure(std::string& terminal, int reportFd, const std::string& program,
+                     const std::string& outPath) {
+  StartFailure failure{};
+  const ssize_t n = ::read(reportFd, &failure, sizeof failure);
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  const std::string what = failure.stage == StartStage::kExec
+                               ? "cannot run " + program
+                               : "cannot send standard output to " + outPath;
+  AddNote(terminal, what + ": " + std::strerror(failure.error));
+}
+
 [[noreturn]] void StartChild(const std::string& program, const std::vector<std::string>& args,
-                             const std::vector<std::string>& extraEnv, const std::string& outPath) {
-  // Runs in the forked child: any failure before exec leaves with 127, so the parent sees exit
-  // code 127 instead of a second copy of the test running on.
+                             const std::vector<std::string>& extraEnv, const std::string& outPath,
+                             int reportFd) {
+  // Runs in the forked child: any failure is reported to the parent and leaves with 127, so the
+  // parent sees exit code 127 instead of a second copy of the test running on.
   const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (out < 0 || ::dup2(out, 1) < 0) ::_exit(127);
+  if (out < 0 || ::dup2(out, 1) < 0) FailStart(reportFd, StartStage::kOutput);
   // putenv keeps pointers to these strings, and they stay valid because the child's copy of
   // extraEnv lives until execv replaces the process.
   for (const std::string& variable : extraEnv) ::putenv(const_cast<char*>(variable.c_str()));
@@ -39,7 +75,7 @@
   for (std::string& a : argStore) argv.push_back(a.data());
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
-  ::_exit(127);
+  FailStart(reportFd, StartStage::kExec);
 }
 
 }  // namespace
@@ -49,10 +85,18 @@
                              const std::vector<std::string>& extraEnv, int timeoutSeconds) {
   TempFolder folder;
   const std::string outPath = folder / "stdout";
+  // A pipe and not the terminal carries a failed start, so that no step can match its text.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   int master = -1;
   const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
-  if (child < 0) throw std::runtime_error("forkpty failed");
-  if (child == 0) StartChild(program, args, extraEnv, outPath);
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("forkpty failed");
+  }
+  if (child == 0) StartChild(program, args, extraEnv, outPath, report[1]);
+  ::close(report[1]);
   TerminalResult result;
   size_t step = 0;
   // Each step searches from the end of the previous match, so two steps waiting for the same
@@ -76,6 +120,13 @@
     }
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
+      // The step's number, not its text: a test searching the terminal must not find it here.
+      const std::string state = step < steps.size()
+                                    ? " s waiting for the text of step " +
+                                          std::to_string(step + 1) + " of " +
+                                          std::to_string(steps.size())
+                                    : " s with all steps done and the terminal still open";
+      AddNote(result.terminal, "gave up after " + std::to_string(timeoutSeconds) + state);
       break;
     }
     pollfd fd{master, POLLIN, 0};
@@ -93,7 +144,10 @@
   result.stepsDone = step == steps.size();
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  result.out = ReadFile(outPath);
+  AddStartFailure(result.terminal, report[0], program, outPath);
+  ::close(report[0]);
+  // The file is missing when the child could not create it.
+  if (FileExists(outPath)) result.out = ReadFile(outPath);
   return result;
 }
 
